The tests for `StandardStreamBuffer` check the error codes, but they never look at the text that reaches the writer. A buffer that dropped lines, swapped them or wrote them after the close would still pass, although losing output unnoticed is what this class is meant to prevent. Please have the tests also check the text: that it arrives complete, in order and before the close, that long output goes out in whole lines, and that a flush hands over a character of several bytes uncut, also when the buffer has no closer. The existing checks must stay.

The stand-in writer in these tests is `Write(std::string_view)`, and its parameter does not even have a name. It returns `g_write_fails` and forgets what it was given. The tests built on it can therefore see which error code `buffer.Close()` returns and how often the closer ran, but not whether the text went anywhere.

That is a real gap for this class. Its header promises more than error codes: the text is gathered and handed over whole at each flush, so that a character of several bytes is not cut in two on its way to a Windows console. `Close()` promises to write out what is left before it closes the stream. Suppose `Close()` forgot the pending text and just called the closer. With a successful write and a successful close, the loop would still get `kSuccess` and `g_closes` would still be 1, while `"b.txt: ascii\n"` was gone.

The smallest remedy is to let the stand-in remember. `Write` now appends its text to `g_arrived`, but only if the write is set to succeed and `g_closes` is still 0. The second condition matters because text sent after the stream is closed is lost in a real run, so a buffer that closes first and writes afterwards must not look correct. The return value of `Write` does not change, so the existing checks on error codes keep their meaning.

I keep the texts as a vector of strings rather than one long string. Completeness and order only need the joined text, which `ArrivedText()` gives, but where one write ends and the next begins is lost once they are joined, and that is exactly what the promise about uncut characters is about. Counting calls to `Write` would be the other obvious choice, but it would tie the tests to how often the buffer writes, which the header leaves open for long output.

With more global state, a test could inherit texts from the one before it. `AFailureAmongManyLinesIsKept` already starts without resetting `g_closes`, which is harmless today because nothing there reads it, but it would matter now that `Write` looks at it. So `Reset` sets both results, zeroes the count and clears the texts in one call, and each test that uses the stand-ins starts a buffer from there. In `AFailureAmongManyLinesIsKept` the later switch of `g_write_fails` to success remains a plain assignment, because it happens in the middle of a run.

In the table test, the expected text follows from `c.write`. When writes succeed, the result must be `"a.txt: ascii\nb.txt: ascii\n"`, whether or not the close fails, since the close comes last. When writes fail, as in the row with `kErrorInvalidHandle` and `kErrorIoDevice`, nothing can arrive and the expected text is empty. Under the present lines that row only shows that `kErrorInvalidHandle` comes back and that the closer ran once.

Long output needs its own test, because the buffer also writes on its own while text piles up. I send 1000 lines, each made of its number, 99 `x` characters and a line feed, which is 102,890 bytes in all. The numbers make a swapped or repeated line show up, which identical lines would hide. Something must have arrived before `Close()`, and the existing test with 1000 lines of 100 bytes already relies on that. Afterwards the joined text must equal what was sent, and each text must end with a line feed. I allow an empty write there, since it cuts nothing and the header does not rule it out. The threshold for these early writes stays out of the test, as it is the buffer's own business.

The flush test covers the other half of the promise. It sends the byte `0xC3` with `put` and the byte `0xA9` at the start of the next string, so the two halves of one character come in through different calls. Before the flush nothing may have arrived; after it there must be exactly one text, `"\xC3\xA9.txt: utf-8"`. A second flush after a line feed must hand over only `"\n"`, which shows that text already written is not sent again. This buffer is built without a closer, which the header allows. I do not call `Close()` on it, because the header does not spell out what that gives without a closer.

The only new include is `<vector>`. No production code has to change, because the new expectations follow from what the header says and from what the existing tests already rely on. The definitions of the buffer's functions are still worth a look for one point, namely that the early writes really stop at the end of a line; the private name `WriteWholeLinesIfMany` says they probably do.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert_cli/convert_command.h"
 #include "convert_cli/standard_stream_buffer.h"
@@ -14,8 +15,24 @@
 platform::OsError g_write_fails = platform::kSuccess;
 platform::OsError g_close_fails = platform::kSuccess;
 int g_closes = 0;
+// The texts that arrived, one for each write that succeeded before the close.
+std::vector<std::string> g_arrived;
 
-platform::OsError Write(std::string_view) { return g_write_fails; }
+void Reset(platform::OsError write_fails, platform::OsError close_fails) {
+  g_write_fails = write_fails, g_close_fails = close_fails, g_closes = 0;
+  g_arrived.clear();
+}
+
+std::string ArrivedText() {
+  std::string all;
+  for (const std::string& text : g_arrived) all += text;
+  return all;
+}
+
+platform::OsError Write(std::string_view text) {
+  if (g_write_fails == platform::kSuccess && g_closes == 0) g_arrived.emplace_back(text);
+  return g_write_fails;
+}
 platform::OsError Close() {
   ++g_closes;
   return g_close_fails;
@@ -32,7 +49,7 @@
       {platform::kErrorInvalidHandle, platform::kErrorIoDevice, platform::kErrorInvalidHandle},
   };
   for (const auto& c : kCases) {
-    g_write_fails = c.write, g_close_fails = c.close, g_closes = 0;
+    Reset(c.write, c.close);
     StandardStreamBuffer buffer(Write, Close);
     std::ostream out(&buffer);
     // The flush forces a write before the close; the second line is still unflushed when Close is
@@ -41,13 +58,15 @@
     out << "a.txt: ascii\n" << std::flush << "b.txt: ascii\n";
     EXPECT_EQ(buffer.Close(), c.told) << c.write << " " << c.close;
     EXPECT_EQ(g_closes, 1) << "closed even after a failed write";
+    EXPECT_EQ(ArrivedText(), c.write == platform::kSuccess ? "a.txt: ascii\nb.txt: ascii\n" : "")
+        << c.write << " " << c.close;
   }
 }
 
 // A failure of a write while the text piles up is kept too, though the
 // writes after it succeed.
 TEST(StandardStreamBuffer, AFailureAmongManyLinesIsKept) {
-  g_write_fails = platform::kErrorDiskFull, g_close_fails = platform::kSuccess;
+  Reset(platform::kErrorDiskFull, platform::kSuccess);
   StandardStreamBuffer buffer(Write, Close);
   std::ostream out(&buffer);
   for (int i = 0; i < 1000; ++i) out << std::string(99, 'x') << '\n';
@@ -55,6 +74,40 @@
   // 100,000 bytes waited for Close, it would give kSuccess.
   g_write_fails = platform::kSuccess;
   EXPECT_EQ(buffer.Close(), platform::kErrorDiskFull);
+}
+
+// Long output does not wait for the close, but what goes out early is made of
+// whole lines, and nothing is lost or out of order in the end.
+TEST(StandardStreamBuffer, ManyLinesArriveCompleteAndInWholeLines) {
+  Reset(platform::kSuccess, platform::kSuccess);
+  StandardStreamBuffer buffer(Write, Close);
+  std::ostream out(&buffer);
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = std::to_string(i) + std::string(99, 'x');
+    out << line << '\n';
+    sent += line + '\n';
+  }
+  EXPECT_FALSE(g_arrived.empty()) << "nothing written before the close";
+  EXPECT_EQ(buffer.Close(), platform::kSuccess);
+  EXPECT_EQ(ArrivedText(), sent);
+  for (const std::string& text : g_arrived) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line cut in two";
+  }
+}
+
+TEST(StandardStreamBuffer, AFlushHandsOverTheGatheredTextInOnePiece) {
+  Reset(platform::kSuccess, platform::kSuccess);
+  StandardStreamBuffer buffer(Write);
+  std::ostream out(&buffer);
+  // The two bytes of one character come in through different calls.
+  out.put('\xC3');
+  out << "\xA9.txt: " << "utf-8";
+  EXPECT_TRUE(g_arrived.empty()) << "written before the flush";
+  out << std::flush;
+  EXPECT_EQ(g_arrived, (std::vector<std::string>{"\xC3\xA9.txt: utf-8"}));
+  out << '\n' << std::flush;
+  EXPECT_EQ(g_arrived, (std::vector<std::string>{"\xC3\xA9.txt: utf-8", "\n"}));
 }
 
 TEST(ExitCodeAfterOutput, LostOutputFailsARunThatWouldSucceedAndSaysSo) {
